A picture whose planes are drawn by the residual alone stores its plain blocks almost for free, and its size then depends on the number of residual squares. The payload check still demands bytes for every top-level block as if sixteen squares lay in each. With top-level blocks of 8 pixels or less, a sound and very compressible file can therefore be turned away as damaged. Such files should pass the check when their bytes can hold the squares. Other pictures should be judged as they are today, and a picture with more top-level blocks than the library takes should still be refused for memory.

`bytesHoldBlocks` compares `blocks.fewest`, the number of top-level blocks over all planes, with what `blocksTheBytesHold` allows, which is 32 blocks for each payload byte plus six bytes of read-ahead. The decompressor returns `DECO_DAMAGED` when that comparison fails, so a bound that is too strict costs a user a readable picture. The bound has to be one that no sound file can break.

The 32 comes from a block taking at least twelve decisions at 0.022 bits each. The comment admits an exception: plain blocks take one decision for their whole plane. It dismisses the exception because each block then has sixteen residual squares of three decisions each. Sixteen squares of 8 x 8 is the count for a 32-pixel block only. A 16-pixel block has four squares, which is twelve decisions and still fits the bound. An 8-pixel block has one square and three decisions, and smaller blocks share a square between them. There the exception breaks the bound.

Take a grey picture of 1024 x 1024 in version 11, with `maxRangeLog2` 3 and a 300-byte payload. It has 128 x 128 = 16384 top-level blocks, while the bytes are said to hold 306 * 32 = 9792, so the present check returns false. If the plane is plain, it needs 16384 squares at three decisions, or 49152. At the new 384 decisions a byte, 306 bytes hold 117504, so the check returns true. The smallest accepted payload drops from 506 bytes to 122.

I want to count decisions instead of blocks, because that is the unit both kinds of plane share. `kDecisionsPerByte` is 384, which is the old 32 blocks times twelve decisions, and it sits safely above the roughly 364 that the coder can reach. A plane coded block by block therefore gets the same answer as before: twelve times the blocks against 384 times the bytes is the old comparison with both sides multiplied by twelve.

Simply raising `kBlocksPerByte` would be shorter, but it is the wrong tool. It would weaken the check for every picture, including version 2 files that have no plain blocks, and it would raise the transform estimate in `transformsWithinBudget` too. Scaling the constant by the top-level size alone would also miss that a plane can only be plain under some conditions. A minimum per plane, in `fewestDecisions`, keeps the relaxation where it belongs.

Those conditions are the version and the tiling. Files store plain blocks in one bit from version 4, so older ones keep the coded cost. A residual also needs a plane that its squares tile, and `readResidual` is documented to throw otherwise, so a padded side that is not a multiple of `fif::kResidualSide` keeps the coded cost as well. With 4-pixel top-level blocks, a plane padded to 20 pixels is such a case. Because the choice is made plane by plane, the luminance may count as plain while a chroma plane that does not tile does not.

For top-level blocks of 16 or 32 pixels nothing moves. At 16 pixels the two costs are equal: the same 1024 x 1024 picture has 4096 blocks at twelve decisions, again 49152, so 122 bytes is the threshold under both rules. At 32 pixels the squares cost more than the coded blocks, and `std::min` picks the coded cost. I leave out the single decision that marks a plain plane, since this is a lower bound and omitting it can only make the check more lenient.

`transformsWithinBudget` needs a matching adjustment. It takes the smaller of `blocks.most` and `blocksTheBytesHold`, and that was never below `blocks.fewest` once the first check had passed. Now it can be: the 300-byte example would be counted as 9792 transforms although it has at least 16384. Taking the larger of that figure and `blocks.fewest` restores the floor. For a file that passes the first check today the value is unchanged, provided the smallest block is no larger than the top-level one, which the header reader probably enforces.

That floor is not an exact maximum for a file mixing a plain plane with a finely split one, since the split plane could add blocks on top. Adding the two figures would cover the mixture, but it could refuse large files that load now, so I prefer the floor. `readFile` takes a `maxTransforms` limit of its own, which the decompressor probably passes, and this still has to be checked.

A test should pin the 1024 x 1024 example at 121 and 122 bytes for 8-pixel blocks in version 4 or later, and at 505 and 506 bytes for version 3. It should repeat the 122-byte threshold for 16-pixel blocks and include a 4-pixel case whose sides do not tile. For the transforms, a picture of 2-pixel top-level blocks with more of them than `kMaxTransforms` should make `transformsWithinBudget` return false even when the payload is tiny.

@@ -7,12 +7,17 @@
 namespace {
 
 // The coder gives a likely decision at most 2017/2048 of its range, so each
-// costs at least 0.022 bits, and a block takes at least twelve decisions:
-// no byte can hold more than 31 blocks. Plain blocks take one decision for
-// their whole plane, but then each of their sixteen residual squares takes
-// three. The coder reads a few bytes ahead.
-constexpr std::int64_t kBlocksPerByte = 32;
+// costs at least 0.022 bits: no byte can hold more than 364 decisions. The
+// coder reads a few bytes ahead.
+constexpr std::int64_t kDecisionsPerByte = 384;
 constexpr std::int64_t kBytesReadAhead = 6;
+// A block coded by itself takes at least twelve decisions. Plain blocks take
+// one for their whole plane, but then each square of the residual that draws
+// the plane takes three, however many blocks or how small a part of one it
+// covers.
+constexpr std::int64_t kDecisionsPerBlock = 12;
+constexpr std::int64_t kDecisionsPerSquare = 3;
+constexpr int kOldestPlainVersion = 4;
 // Every residual level carries a plain sign bit: at most eight a byte. A
 // square's mean may also come from its forecast without a bit.
 constexpr std::int64_t kLevelsPerByte = 8;
@@ -20,8 +25,21 @@
 // The renderer works on planes of floats up to four times the stored size.
 constexpr double kLargestWorkScale = 4.0;
 
+// The fewest decisions a padded plane of `topBlocks` top-level blocks takes:
+// its blocks coded one by one, or all plain under a residual where the file's
+// version has plain blocks and the residual's squares tile the plane.
+std::int64_t fewestDecisions(const fif::Header& header, std::int64_t paddedW,
+                             std::int64_t paddedH, std::int64_t topBlocks) {
+  const std::int64_t coded = topBlocks * kDecisionsPerBlock;
+  const bool tiles = paddedW % fif::kResidualSide == 0 && paddedH % fif::kResidualSide == 0;
+  if (header.version < kOldestPlainVersion || !tiles) return coded;
+  const std::int64_t squares = paddedW * paddedH / fif::kResidualArea;
+  return std::min(coded, squares * kDecisionsPerSquare);
+}
+
 struct PlaneBlocks {
   std::int64_t fewest = 0;  // every top-level block whole
+  std::int64_t decisions = 0;  // the fewest that code every plane
   std::int64_t most = 0;  // every block split to the smallest size
   std::int64_t pixels = 0;  // padded, of every plane
 };
@@ -33,21 +51,29 @@
     fif::planeSize(header, plane, width, height);
     const std::int64_t paddedW = fif::paddedSide(width, header.maxRangeLog2);
     const std::int64_t paddedH = fif::paddedSide(height, header.maxRangeLog2);
-    blocks.fewest += (paddedW >> header.maxRangeLog2) * (paddedH >> header.maxRangeLog2);
+    const std::int64_t topBlocks =
+        (paddedW >> header.maxRangeLog2) * (paddedH >> header.maxRangeLog2);
+    blocks.fewest += topBlocks;
+    blocks.decisions += fewestDecisions(header, paddedW, paddedH, topBlocks);
     blocks.most += (paddedW >> header.minRangeLog2) * (paddedH >> header.minRangeLog2);
     blocks.pixels += paddedW * paddedH;
   }
   return blocks;
 }
 
+std::int64_t decisionsTheBytesHold(std::size_t payloadBytes) {
+  return (std::int64_t(payloadBytes) + kBytesReadAhead) * kDecisionsPerByte;
+}
+
+// Blocks coded one by one; plain ones may be more.
 std::int64_t blocksTheBytesHold(std::size_t payloadBytes) {
-  return (std::int64_t(payloadBytes) + kBytesReadAhead) * kBlocksPerByte;
+  return decisionsTheBytesHold(payloadBytes) / kDecisionsPerBlock;
 }
 
 }  // namespace
 
 bool bytesHoldBlocks(const fif::Header& header, std::size_t payloadBytes) {
-  return blocksOf(header).fewest <= blocksTheBytesHold(payloadBytes);
+  return blocksOf(header).decisions <= decisionsTheBytesHold(payloadBytes);
 }
 
 bool transformsWithinBudget(const fif::Header& header, std::size_t payloadBytes) {
@@ -62,8 +88,11 @@
           ? 0
           : std::min(mostLevels, (std::int64_t(payloadBytes) + kBytesReadAhead) * kLevelsPerByte +
                                      blocks.pixels / kPixelsPerMean);
-  return std::min(blocks.most, blocksTheBytesHold(payloadBytes)) <= kMaxTransforms &&
-         levels <= kMaxLevels;
+  // Plain blocks may be more than the bytes would hold coded one by one, but
+  // a whole file never has fewer than its top-level blocks.
+  const std::int64_t transforms =
+      std::max(blocks.fewest, std::min(blocks.most, blocksTheBytesHold(payloadBytes)));
+  return transforms <= kMaxTransforms && levels <= kMaxLevels;
 }
 
 std::int64_t renderBytes(const fif::Header& header, int width, int height) {
